When a font baker test fails, its output often does not say what went wrong. A failed texel check gives no position. Differing bakes show only the start of each buffer. A failed read does not say which of a test's bakes it came from, and the margin and em width tests go on to compare the widths of an empty table. Failures should name the bake, the texel and the values involved, and those two tests should stop when a read yields no glyphs. No existing check may be dropped or loosened.

These tests check the right properties, but several of them report too little when a property does not hold. The subject is a texture with a mask, so the first question after a failure is where in the square the wrong value lies, and with which settings the font was baked. The present assertions leave both to be worked out in a debugger.

The texel test shows this most clearly. It loops over `font.texels` and runs two assertions for each index, and neither streams anything. GoogleTest prints the expressions and their values, but `i` appears in them only as a name. Suppose the side is 64 and index 130 holds texel 0x80FFFFFF with mask byte 0x7F. The present lines report that 127 is not 128, and nothing more. With the new lines the same failure also says that texel 130 is at row 2, column 2, that it holds 0x80FFFFFF, and that its mask byte is 0x7F. From that I can tell whether the fault lies at a glyph's edge or in its interior.

The colour check has a second problem: the masked value is printed in decimal, so a wrong channel is hard to recognise. I therefore print the whole texel as eight hexadecimal digits, zero padded, and the mask byte as two. The padding matters, because a transparent white texel would otherwise appear as 0xFFFFFF and look as though it had no alpha byte at all.

The final `EXPECT_TRUE(inked)` reports only that a boolean is false. The useful fact is how close the glyph came to full coverage. If the highest alpha is 0, nothing was drawn; if it is 250, the rendering is slightly too faint. I track the highest alpha in the loop and stream it on failure. The `inked` flag and its condition stay as they are, so the test demands exactly what it demands today.

The repeatability test compares whole vectors. GoogleTest prints only the first elements of a long container and then an ellipsis. The mask format reserves row 0 for the border, so the printed part of two masks is most likely a run of identical 255 values, even when the assertion has failed. I keep both `EXPECT_EQ` calls and stream a summary: how many elements differ, where the first difference is, and the two values found there. If the first mismatch is 0x40 against 0x41 at index 130 with side 64, the message names row 2, column 2 and both bytes. The number of differences separates a stray byte from a shifted layout.

Two buffers of different lengths need their own case. The summary compares only the common length, so it never indexes past the shorter vector. When no element differs within that length, it reports how many elements match and gives both sizes. The row and column are computed from the first font's side. If the two sides differed, the position would describe the first font's layout. The sizes are reported in every case, so a difference in size is not hidden.

`ReadBack` already streams the reader's error, which says what is wrong but not which font it concerns. The margin test and the em width test each read two fonts with the same character list, so even the list would not tell them apart. I let the caller pass a short description of the bake, and the message adds the character count, the side and the mask size. I prefer an explicit label to a description derived from `BakedFont`, because that struct does not carry the margin or the em width, and those are exactly the settings that vary between the two reads.

The comment above `ReadBack` says that a failed read returns a table whose count the caller's assertions then reject. That is not true of the margin and em width tests, which go straight to the glyph widths. If only the narrow read fails, its width is 0 from the zeroed table, so `EXPECT_LT` against 0.8 of the square width passes and means nothing. The reader's error has already failed the test by then, but the later output is misleading. I assert the counts before the widths: 2 for "AW" and 1 for "W". A successful read requires as many cells as characters, so these expectations follow from what the reader promises. They make the comment true.

I considered `SCOPED_TRACE` inside the texel loop. It would build a trace for every texel even when all of them pass, whereas a message streamed into an assertion is evaluated only when that assertion fails. Stopping at the first bad texel would shorten the output, but it would also hide the pattern of the failures, and the test reports all of them today. I leave that behaviour alone.

One edge case in the position text needs care. Row and column are a division by the side, and `BakedFont` starts with a side of 0. A baker that filled its buffers but forgot the side would turn the diagnostic itself into a crash. In that case the text gives only the index. This costs one condition and keeps the message safe in the very situation where it is needed.

Nothing outside these tests has to change, since the helpers stay in the anonymous namespace and need only standard headers. The strings themselves need no test of their own: they are plain formatting. What the tests should pin down is the baker's behaviour, and here that means the existing checks and the new glyph counts.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/font/FontMask.h"
 
@@ -17,13 +21,51 @@
 
 const char* const SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Where index i lies in a side x side buffer; the index alone when the side was never set.
+std::string TexelPlace(std::size_t i, unsigned side)
+{
+    std::ostringstream text;
+    text << "texel " << i;
+    if (side != 0)
+        text << " (row " << i / side << ", column " << i % side << ")";
+    return text.str();
+}
+
+std::string DescribeTexel(const BakedFont& font, std::size_t i)
+{
+    std::ostringstream text;
+    text << TexelPlace(i, font.side) << std::hex << std::uppercase << std::setfill('0') << " holds 0x" << std::setw(8)
+         << font.texels[i] << ", mask 0x" << std::setw(2) << unsigned(font.mask[i]);
+    return text.str();
+}
+
+// gtest prints only the start of a long vector, which for a mask is border in any case.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& a, const std::vector<T>& b, unsigned side)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << "sizes " << a.size() << " and " << b.size() << ", " << count << " of the first " << common << " differ";
+    if (count != 0)
+        text << ", first " << TexelPlace(first, side) << std::hex << std::uppercase << ": 0x"
+             << std::uint32_t(a[first]) << " against 0x" << std::uint32_t(b[first]);
+    return text.str();
+}
+
 // The table starts zeroed and a read error is only an EXPECT failure, so a failed read still
-// returns a table whose count the caller's assertions then reject.
-FontGlyphTable ReadBack(const BakedFont& font)
+// returns a table whose count the caller's assertions then reject. The failure text names the
+// bake, since a test may read several.
+FontGlyphTable ReadBack(const BakedFont& font, const char* bake)
 {
     FontGlyphTable table {};
     const char* error = ReadFontGlyphs(font.chars.data(), font.chars.size(), font.mask.data(), font.mask.size(), table);
-    EXPECT_EQ(error, nullptr) << error;
+    EXPECT_EQ(error, nullptr) << bake << ": " << error << " (" << font.chars.size() << " characters, side "
+                              << font.side << ", mask of " << font.mask.size() << " bytes)";
     return table;
 }
 
@@ -32,7 +74,7 @@
     const BakedFont font = BakeFont({SANS, 18, 0, PrintableAscii()});
     ASSERT_EQ(font.mask.size(), std::size_t(font.side) * font.side);
     ASSERT_EQ(font.texels.size(), font.mask.size());
-    const FontGlyphTable table = ReadBack(font);
+    const FontGlyphTable table = ReadBack(font, "printable ASCII");
     ASSERT_EQ(table.count, 95u);
     EXPECT_GE(table.lineHeight, 18.0f);
     EXPECT_LE(table.lineHeight, 24.0f);
@@ -50,26 +92,30 @@
 {
     const BakedFont font = BakeFont({SANS, 18, 2, "A"});
     bool inked = false;
+    unsigned highestAlpha = 0;
     for (std::size_t i = 0; i < font.texels.size(); ++i) {
         // Colour is always white; only alpha carries the glyph's coverage.
-        EXPECT_EQ(font.texels[i] & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_EQ(font.texels[i] & 0x00FFFFFFu, 0x00FFFFFFu) << DescribeTexel(font, i);
         const std::uint8_t alpha = font.texels[i] >> 24;
         // A mask byte of 0xFF is a border texel and must be transparent; elsewhere the mask holds
         // coverage capped at 0xFE, so full ink (alpha 0xFF) is stored as 0xFE and never reads as
         // border.
         if (font.mask[i] == 0xFF)
-            EXPECT_EQ(alpha, 0);
+            EXPECT_EQ(alpha, 0) << DescribeTexel(font, i);
         else
-            EXPECT_EQ(font.mask[i], std::min<std::uint8_t>(alpha, 0xFE));
+            EXPECT_EQ(font.mask[i], std::min<std::uint8_t>(alpha, 0xFE)) << DescribeTexel(font, i);
         inked = inked || alpha == 0xFF;
+        highestAlpha = std::max<unsigned>(highestAlpha, alpha);
     }
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "no texel has alpha 255, the highest is " << highestAlpha;
 }
 
 TEST(FontBaker, MarginWidensEveryGlyphOnBothSides)
 {
-    const FontGlyphTable plain = ReadBack(BakeFont({SANS, 18, 0, "AW"}));
-    const FontGlyphTable padded = ReadBack(BakeFont({SANS, 18, 3, "AW"}));
+    const FontGlyphTable plain = ReadBack(BakeFont({SANS, 18, 0, "AW"}), "margin 0");
+    const FontGlyphTable padded = ReadBack(BakeFont({SANS, 18, 3, "AW"}), "margin 3");
+    ASSERT_EQ(plain.count, 2u);
+    ASSERT_EQ(padded.count, 2u);
     // A margin of 3 on each side adds 3 + 3 = 6 to every width.
     EXPECT_FLOAT_EQ(padded.glyphs[0].width, plain.glyphs[0].width + 6);
     EXPECT_FLOAT_EQ(padded.glyphs[1].width, plain.glyphs[1].width + 6);
@@ -77,10 +123,12 @@
 
 TEST(FontBaker, ANarrowerEmNarrowsTheGlyphsAndKeepsTheLineHeight)
 {
-    const FontGlyphTable square = ReadBack(BakeFont({SANS, 18, 0, "W"}));
+    const FontGlyphTable square = ReadBack(BakeFont({SANS, 18, 0, "W"}), "square em");
+    ASSERT_EQ(square.count, 1u);
     // The fifth field, 12, narrows the em: the W must shrink below 0.8 of its square width while
     // the line height stays equal.
-    const FontGlyphTable narrow = ReadBack(BakeFont({SANS, 18, 0, "W", 12}));
+    const FontGlyphTable narrow = ReadBack(BakeFont({SANS, 18, 0, "W", 12}), "em width 12");
+    ASSERT_EQ(narrow.count, 1u);
     EXPECT_LT(narrow.glyphs[0].width, square.glyphs[0].width * 0.8f);
     EXPECT_FLOAT_EQ(narrow.lineHeight, square.lineHeight);
 }
@@ -89,8 +137,8 @@
 {
     const BakedFont a = BakeFont({SANS, 20, 1, PrintableAscii()});
     const BakedFont b = BakeFont({SANS, 20, 1, PrintableAscii()});
-    EXPECT_EQ(a.mask, b.mask);
-    EXPECT_EQ(a.texels, b.texels);
+    EXPECT_EQ(a.mask, b.mask) << DescribeDifference(a.mask, b.mask, a.side);
+    EXPECT_EQ(a.texels, b.texels) << DescribeDifference(a.texels, b.texels, a.side);
 }
 
 TEST(FontBaker, MissingFaceIsAnError)
